KrulEnetBus spells out its stored members by hand when it loads, when it writes and when it releases them. Loading and writing agree only because someone keeps the two sequences in step. Two neighbouring reference lists exchanged on one side would still load without any error, and the bus would come back with its lists mixed up. Please have the members after the property list, and their stored order, stated once in this source, with loading, writing and releasing all following that statement. The stored bytes, the handling of buses older than version 901 and the state after a release must stay as they are.

The constructor reads seven members after m_props: name, text3, values, nets, second, pinpairGroups and text17. Write puts out the same seven after the call to KlayPropOwner::Write, and its comment says that it keeps the order of the constructor's reads. ReleaseMembers names six of them again, grouped by type: the three texts in a loop, then the three lists. So the member list exists three times, and the stored order exists twice.

The order is the stored format, and today only that comment ties the two sequences together. The compiler cannot help, because KparaReadString and KparaWriteString accept any of the texts, and KmrlReadRefArray and KpartWriteRefList accept any of the lists. A slip between two members of the same type compiles cleanly and loads cleanly.

Take a bus whose second list holds the identifier 7 and whose pinpairGroups holds the identifier 9. Both lists are stored as a count followed by identifiers, so the bytes are 00 00 00 01 00 00 00 07 and then 00 00 00 01 00 00 00 09. If someone exchanges the two calls in Write alone, the 9 goes out first and the constructor puts it into second. No count or identifier is invalid, so nothing reports a fault. With one shared sequence, the present order gives the same bytes as today, and that one-sided exchange can no longer be made in either function.

I therefore put the sequence into one function template, VisitBusMembers, which hands each member to a visitor. Three small visitors carry the operations: BusReader, BusWriter and BusReleaser. Each has one overload for a KlayString, one for KrulEnetValues and one for a KmrlRefArray, and each overload makes the call, if any, that the present code makes for that type. The walk decides which member comes next, and the visitor decides what happens to it.

The simpler alternative is a stronger comment, or a round-trip test and nothing else. A comment is what the code has now, and it depends on being read. A test catches a slip only if it fills the neighbouring members with different contents. Another option is a table of member pointers, but the seven members have three different types, so such a table needs a variant or a tag and ends up longer than the walk. Overloads resolve at compile time and need no extra state.

The property list stays outside the walk. The constructor reads m_props itself, because it passes true to the base constructor and tests the version first, whereas writing it is the job of KlayPropOwner::Write and releasing it probably belongs to KlayPropOwner::ReleaseMembers. Pulling m_props into the sequence would either store it twice or bypass the base class. The walk therefore starts at name, and its comment says so. The comment on Write still explains why the base call comes first.

The version test needs no change either. With kMembersVersion at 901, a record of version 900 returns before m_props.Read, so under the present lines and under the new ones no member is read and the bus keeps its initial values. A record of version 901 reads the property list and then the seven members. The walk sits after that return, so it never runs for the older record.

Releasing is the one place where the sequence really changes. Today text17 is cleared together with name and text3, before the lists are freed; following the stored order, it is cleared last. KlayString::Clear drops a text and KmrlRefArray::Free drops pins and storage, and neither depends on the other. The three lists are still freed in the order nets, second, pinpairGroups, so the pins are dropped in the same order as before. The final state is the same: three null texts and three empty lists.

ReleaseMembers leaves values alone today, and I keep that. BusReleaser has an overload for KrulEnetValues that does nothing, with a comment giving the reason, which is that the numbers own no storage. Resetting them would be a new effect that this work has no reason to introduce. The empty overload also makes the decision explicit, where at present the reader has to notice that values is missing.

The arrangement has a limit that is worth stating. A member of a new type that enters the walk does not compile until the visitors have an overload for it, which is useful. A member declared in the class but left out of the walk is still silently not stored, so the comment has to make clear that the walk is the place to name it. Likewise, reordering the walk keeps reading and writing consistent with each other but breaks the buses already stored from version 901 on, so the comment calls the order the stored form.

A test should pin the format and not merely the symmetry. It should write a bus whose three texts all differ and whose three lists name different objects, then compare the bytes after the property list with the expected sequence. Loading that image should return each content in its own member. A record of version 900 should give null texts and empty lists, and ReleaseMembers on a filled bus should leave the same while values keeps its numbers. Callers such as KrulFindBusOfNet use only the filled lists, so nothing changes for them.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr std::int32_t kMembersVersion = 901;
+
+// Hands the members that follow the property list to the visitor, in stored order. This is the only
+// statement of that order: loading, writing and releasing all go through it, so a new member is named
+// here once. The order is the stored form; changing it makes the buses already stored unreadable.
+template <class Visitor>
+void VisitBusMembers(KrulEnetBus& bus, const Visitor& visit)
+{
+    visit(bus.name);
+    visit(bus.text3);
+    visit(bus.values);
+    visit(bus.nets);
+    visit(bus.second);
+    visit(bus.pinpairGroups);
+    visit(bus.text17);
+}
+
+// The visitors have one overload for each type of member, so a member of another type does not compile
+// until they say what to do with it.
+struct BusReader {
+    PkArchive& archive;
+
+    void operator()(KlayString& text) const { KparaReadString(archive, text); }
+    void operator()(KrulEnetValues& numbers) const { numbers.Read(archive); }
+    void operator()(KmrlRefArray& list) const { KmrlReadRefArray(archive, list); }
+};
+
+struct BusWriter {
+    PkArchive& archive;
+
+    void operator()(const KlayString& text) const { KparaWriteString(archive, text); }
+    void operator()(KrulEnetValues& numbers) const { numbers.Write(archive); }
+    void operator()(const KmrlRefArray& list) const { KpartWriteRefList(archive, list); }
+};
+
+struct BusReleaser {
+    void operator()(KlayString& text) const { text.Clear(); }
+    // The numbers own no storage and keep their values.
+    void operator()(KrulEnetValues&) const {}
+    void operator()(KmrlRefArray& list) const { list.Free(); }
+};
 
 // Compares table entries, not loaded objects, so a search needs none of the listed objects in
 // memory. With A, a deleted B and C listed, C gives 2 and B gives kNotFound; skipped items still
@@ -38,37 +78,20 @@
     if (archive.Version() < kMembersVersion)
         return;
     m_props.Read(archive);
-    KparaReadString(archive, name);
-    KparaReadString(archive, text3);
-    values.Read(archive);
-    KmrlReadRefArray(archive, nets);
-    KmrlReadRefArray(archive, second);
-    KmrlReadRefArray(archive, pinpairGroups);
-    KparaReadString(archive, text17);
+    VisitBusMembers(*this, BusReader{archive});
 }
 
-// Keeps the order of the constructor's reads; the base call comes first because the property list
-// precedes the name.
+// The base call comes first because the property list precedes the name, the first visited member.
 void KrulEnetBus::Write(PkArchive& archive)
 {
     KlayPropOwner::Write(archive);
-    KparaWriteString(archive, name);
-    KparaWriteString(archive, text3);
-    values.Write(archive);
-    KpartWriteRefList(archive, nets);
-    KpartWriteRefList(archive, second);
-    KpartWriteRefList(archive, pinpairGroups);
-    KparaWriteString(archive, text17);
+    VisitBusMembers(*this, BusWriter{archive});
 }
 
 void KrulEnetBus::ReleaseMembers()
 {
     KlayPropOwner::ReleaseMembers();
-    for (KlayString* text : {&name, &text3, &text17})
-        text->Clear();
-    nets.Free();
-    second.Free();
-    pinpairGroups.Free();
+    VisitBusMembers(*this, BusReleaser{});
 }
 
 // The result is unsigned, so compare it with kNotFound; a test for a negative value would never
